The SEMRAO tests say almost nothing about a hull under way. Forward speed is exercised only at the one speed that makes the encounter frequency zero, and there the test asks merely for finite numbers, so a response computed at the wrong frequency would pass. We want the tests to pin the motion responses at speed to the encounter frequency: every degree of freedom in following, quartering, beam and head waves, the heave resonance, heave without restoring, heave under the full square-law option, and the restored degrees at zero encounter frequency. Existing checks stay.

The gap shows in ZeroDivisorsGiveFiniteResults. It sets a wave of frequency 1.0 and wave number 0.125, sets TPCM.VFWD to 8.0, runs SEMRAO and asks only that the results are finite. The comment there gives the relation in play, 1 - 0.125 x 8 = 0, so the encounter frequency at heading 0 is the wave frequency minus the wave number times the speed.

A finiteness check cannot tell the right frequency from the wrong one. If SEMRAO ignored VFWD altogether, it would evaluate this wave at frequency 1.0, where nothing is close to a zero divisor, and every one of the six values would be finite. The test would pass although its scenario never happened. The same holds for an error in the sign of the speed term, which would give 2.0 instead of 0.

The other tests I touch work at a wave frequency and never set a speed, so they describe the oscillator only where the encounter and wave frequencies coincide. What is missing is the same oscillator evaluated at a frequency that differs from the one in the grid.

My main check compares two runs on identical waves, one at zero speed and one under way. For the same wave and the same stored force, only the frequency-dependent part of the response may change. Surge, sway and yaw respond by inertia, so each must scale with the square of wave frequency over encounter frequency. Heave, roll and pitch must scale with the ratio of the oscillator denominators at the two frequencies.

I prefer this ratio to writing out an absolute expected value for every degree. The scale of the roll, pitch and yaw responses depends on normalisations that this file does not state, and I would be guessing at them. In a ratio they cancel, and what remains is exactly the claim about the encounter frequency. The denominator takes the form the square-law test already uses for heave: natural frequency squared minus frequency squared, with an imaginary part of damping times frequency times natural frequency. The comments in semi_forces.h group roll and pitch with heave as damped oscillators, so I take that form for them too, with GAMRL and GAMPT.

Take the wave of frequency 1.0 and wave number 0.125 at a speed of 4. In following waves the encounter frequency is 0.5, so surge must be four times its zero-speed value. In head waves it is 1.5, and surge must be 1/2.25, about 0.444, of that value. The present lines check neither number. With the new test, a SEMRAO that ignored the speed would leave the ratio at 1 and fail both, and one with the sign reversed would swap the two answers and fail as well.

Heading matters because only the component of the speed along the wave direction counts. I therefore use headings 0, 60, 90 and 180 with cosines 1, 0.5, 0 and -1. Beam waves are a useful control: the response must equal the zero-speed one, so a speed term applied without the cosine is caught there. The zero-speed run is repeated for each heading, so the comparison carries no assumption that the heading has no other effect.

Three different waves fill the three periods in one run, and every period is checked. Their encounter frequencies differ, so an implementation that computed the encounter frequency once and reused it for the whole grid would also fail. The frequencies and wave numbers are binary fractions, which keeps the expected values free of rounding at headings 0 and 180. At 60 and 90 degrees the single-precision cosine is only slightly off, far inside the relative tolerance of 1e-5.

The heave resonance deserves an absolute check, since its answer is already known: minus i times the force over 0.05. I let a wave of frequency 1.0 meet the hull at HIMEM.WH by choosing the speed as (1 - wh) / k, and the response must be the same as at rest. The single-precision rounding of that speed is magnified by the small damping, because a slight mismatch in frequency is divided by 0.05. A tolerance of 1e-5 would be close to that error, so I use 1e-4 for this one case, which is still much too tight for a response at any other frequency.

For heave without restoring and for the square-law options the existing expectations at frequency 0.5 can serve again. In deep water the wave number is the frequency squared over WAVCOM.G, so a wave of frequency 1.0 met at a speed of half of G has an encounter frequency of 0.5. The old and new expected values are then the same expressions, for instance minus F times w2scal over 0.25. A response taken at the wave frequency would be a quarter of that.

In the square-law test I run this wave both with TPCM.LHVDMP set and with it cleared, because the damping term itself contains the frequency. The speed and the grid point then have to go back to their earlier values, as the loop over options 0 and 2 that follows reuses period 1 with the expected value for 0.5. Leaving the speed in place would make that loop describe a different wave.

At zero encounter frequency the finite check stays, and I add what heave, roll and pitch must be. With no inertia and no damping left, the denominator is simply the natural frequency squared, so the response is the static one. The comments on GETRAO say that a zero encounter frequency is taken as 1.0e-10, and SEMRAO probably does something equivalent; a substitute of that size disappears within 1e-5. I do not pin surge, sway and yaw there, because their value depends on the substitute itself and not on the physics.

A speed above the wave's phase speed in following waves makes the encounter frequency negative. Whether SEMRAO keeps the sign or takes the magnitude changes the sign of the damping term, and nothing in these tests settles which is meant. All the speeds I choose keep the encounter frequency at zero or above, so the new checks do not take a position on that point by accident.

The shared pieces belong in the fixture class beside store_forces: running SEMRAO at a speed, taking the six responses of a period, the oscillator denominator, and the two comparisons for restored and inertial degrees. TPCM.VFWD needs no clearing at the end of a test, since the fixtures reset TPCM before and after each one. The file's opening comment lists what is covered, so it gains the hull under way. The program itself is not touched, and the new expectations rest on the relations that the existing tests and the header comments already state.

@@ -1,7 +1,8 @@
 // SEMRAO on the single column against the single-degree-of-freedom oscillator: -i F / gamma at
 // resonance, F for heave and -F / (1 + CSG) for surge in long deep-water waves, the inertia-only
 // heave of a hull without heave restoring, the TLP and user-period factors, the damping term of the
-// square-law options, and finite results at a zero encounter frequency and an undamped resonance.
+// square-law options, the same oscillator at the encounter frequency of a hull under way, and finite
+// results at a zero encounter frequency and an undamped resonance.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,51 @@
         for (int j = 1; j <= TPCM.NWP; ++j)
             for (int m = 1; m <= 6; ++m) pool(m, j) = F;
     }
+    // SEMRAO at a forward speed, under the same force F everywhere.
+    static void run_at_speed(float speed, Complex F) {
+        TPCM.VFWD = speed;
+        store_forces(F);
+        SEMRAO();
+    }
+    // The same with a deep-water wave of frequency 1 at period 1 that is met at 0.5 (heading 0): the
+    // speed is half the phase speed G / 1.
+    static void run_met_at_half(Complex F) {
+        set_grid_point(1, 1.0f, deep_k(1.0f));
+        run_at_speed(0.5f * WAVCOM.G, F);
+    }
+    // The responses of one period by mode, 1 .. 6.
+    struct Responses {
+        Complex mode[7];
+    };
+    static Responses responses(int j) {
+        Responses r;
+        for (int m = 1; m <= 6; ++m) r.mode[m] = pool(m, j);
+        return r;
+    }
+    // The denominator of a damped oscillator at the frequency w.
+    static std::complex<double> oscillator(float natural, float damping, double w) {
+        const double wn = static_cast<double>(natural);
+        return {wn * wn - w * w, static_cast<double>(damping) * w * wn};
+    }
+    // Heave, roll and pitch at period j for a wave of frequency w met at we; STILL holds the
+    // responses to the same wave at zero speed.
+    static void expect_restored(int j, const Responses& still, double w, double we, const char* what) {
+        const float natural[] = {HIMEM.WH, HIMEM.WR, HIMEM.WP};
+        const float damping[] = {SIMCOM.GAMHV, SIMCOM.GAMRL, SIMCOM.GAMPT};
+        for (int i = 0; i < 3; ++i) {
+            const Complex s = still.mode[3 + i];
+            const std::complex<double> ratio =
+                oscillator(natural[i], damping[i], w) / oscillator(natural[i], damping[i], we);
+            expect_close(pool(3 + i, j), std::complex<double>(s.real(), s.imag()) * ratio, 1e-5, what);
+        }
+    }
+    // Surge, sway and yaw likewise, which have inertia alone.
+    static void expect_inertial(int j, const Responses& still, double w, double we, const char* what) {
+        for (int m : {1, 2, 6}) {
+            const Complex s = still.mode[m];
+            expect_close(pool(m, j), std::complex<double>(s.real(), s.imag()) * (w * w / (we * we)), 1e-5, what);
+        }
+    }
     static void expect_close(Complex got, std::complex<double> want, double rel, const char* what) {
         const double err = std::abs(std::complex<double>(got.real(), got.imag()) - want);
         EXPECT_LE(err, rel * std::abs(want)) << what << ": " << got << " against " << want;
@@ -46,6 +92,12 @@
     const std::complex<double> F(kF.real(), kF.imag());
     expect_close(pool(3, 2), -std::complex<double>(0.0, 1.0) * F / 0.05, 1e-5, "heave");
     EXPECT_EQ(HIMEM.IW, TPCM.NWP + 1);
+
+    // Under way a wave of frequency 1 is met at the natural frequency: 1 - k V = WH.
+    const float k = deep_k(1.0f);
+    set_grid_point(2, 1.0f, k);
+    run_at_speed((1.0f - wh) / k, kF);
+    expect_close(pool(3, 2), -std::complex<double>(0.0, 1.0) * F / 0.05, 1e-4, "heave at speed");
 }
 
 TEST_F(SemiRaos, LongDeepWaterWaves) {
@@ -68,6 +120,9 @@
     const double w2scal = static_cast<double>(WAVCOM.G) / std::cbrt(static_cast<double>(HIMEM.DELTA));
     const std::complex<double> F(kF.real(), kF.imag());
     expect_close(pool(3, 1), -F * w2scal / 0.25, 1e-5, "heave");
+
+    run_met_at_half(kF);
+    expect_close(pool(3, 1), -F * w2scal / 0.25, 1e-5, "heave at speed");
 }
 
 TEST_F(SemiRaos, RestoringFactorsOfTlpDataAndUserPeriods) {
@@ -115,6 +170,42 @@
     }
 }
 
+TEST_F(SemiRaos, ForwardSpeedRespondsAtTheEncounterFrequency) {
+    ASSERT_GT(HIMEM.WH, 0.0f);
+    ASSERT_GT(HIMEM.WR, 0.0f);
+    ASSERT_GT(HIMEM.WP, 0.0f);
+    struct Wave {
+        float omega, k;
+    };
+    const Wave waves[] = {{1.0f, 0.125f}, {0.875f, 0.03125f}, {1.5f, 0.0625f}};
+    struct Case {
+        const char* what;
+        float heading;
+        double cosine;
+    };
+    const Case cases[] = {
+        {"following waves", 0.0f, 1.0},
+        {"quartering waves", 60.0f, 0.5},
+        {"beam waves", 90.0f, 0.0},
+        {"head waves", 180.0f, -1.0},
+    };
+    for (int j = 1; j <= 3; ++j) set_grid_point(j, waves[j - 1].omega, waves[j - 1].k);
+    for (const Case& c : cases) {
+        set_heading(c.heading);
+        run_at_speed(0.0f, kF);
+        const Responses still[] = {responses(1), responses(2), responses(3)};
+        run_at_speed(4.0f, kF);
+        for (int j = 1; j <= 3; ++j) {
+            SCOPED_TRACE(::testing::Message() << "period " << j);
+            // Met at omega - k V cos(heading).
+            const double w = static_cast<double>(waves[j - 1].omega);
+            const double we = w - static_cast<double>(waves[j - 1].k) * 4.0 * c.cosine;
+            expect_restored(j, still[j - 1], w, we, c.what);
+            expect_inertial(j, still[j - 1], w, we, c.what);
+        }
+    }
+}
+
 TEST_F(SemiRaos, FullSquareLawOptionDampsOnlyWhereTheUserGaveIt) {
     const float w = 0.5f;
     set_grid_point(1, w, deep_k(w));
@@ -130,6 +221,15 @@
     SEMRAO();
     const std::complex<double> den(wh2 - 0.25, 0.05 * 0.5 * static_cast<double>(HIMEM.WH));
     expect_close(pool(3, 1), F * wh2 / den, 1e-5, "user-damped heave");
+
+    // The same encounter frequency at speed, with and without the user's damping.
+    run_met_at_half(kF);
+    expect_close(pool(3, 1), F * wh2 / den, 1e-5, "user-damped heave at speed");
+    TPCM.LHVDMP = 0;
+    run_met_at_half(kF);
+    expect_close(pool(3, 1), F * wh2 / (wh2 - 0.25), 1e-5, "undamped heave at speed");
+    TPCM.VFWD = 0.0f;
+    set_grid_point(1, w, deep_k(w));
 
     // Options 0 and 2 always take the damping ratio.
     for (Int option : {0, 2}) {
@@ -149,10 +249,12 @@
     };
     // A wave met at zero encounter frequency: 1 - 0.125 x 8 = 0 exactly.
     set_grid_point(1, 1.0f, 0.125f);
-    TPCM.VFWD = 8.0f;
-    store_forces(kF);
-    SEMRAO();
+    run_at_speed(0.0f, kF);
+    const Responses still = responses(1);
+    run_at_speed(8.0f, kF);
     expect_finite("zero encounter frequency");
+    // The degrees with restoring respond statically.
+    expect_restored(1, still, 1.0, 0.0, "zero encounter frequency");
 
     // An undamped resonance in the full square-law option.
     TPCM.VFWD = 0.0f;
